The command line tests mostly judge the builders by the text they write, and the readers by hand-written lines. If the two sides ever disagree about the format, that can go unnoticed. Please cover the path from one to the other: ints, 64-bit values, bools, non-empty lists and strings written by the Append functions should come back unchanged through the readers, also with other parameters beside them. Built messages should survive framing wherever the stream is cut, and a line that breaks off inside its last value should be refused. Keep every existing check.

The protocol text has two sides, the Append functions that write a line and the readers that take it apart, and what matters to a peer is that both agree. The builder check that ends with none=[] compares the finished line with one expected string and stops there. It pins the spelling of i, t, f, q, d, ops and none, but no reader sees that line afterwards. The refusal loop for the integer getter likewise starts from lines typed by hand.

The weakness is that each side is held to its own literals. If someone changed the spelling on the writing side and updated the expected string with it, the builder check would pass again, although the readers might no longer accept the result. A test that writes a value, reads it and compares it with what went in has no literal in the middle to update. The loop over short strings of special bytes already works in that spirit for escaping, so I want the same for the other value kinds and for whole lines.

I considered calling the getters on the line that the builder check already holds. That line ends in an empty list, and whether the parser accepts empty brackets still has to be checked, so I keep the empty list out of the read-back and build separate lines. The task asks only for non-empty lists, and the existing text comparison still pins how an empty one is written.

For ints I write the value between two quoted neighbours, before and after, whose contents look like the parameter itself. With INT_MIN the line is c before=" v=5 " v=-2147483648 after=" v=6 ". GetIntParam must answer INT_MIN, not 5 or 6, so a reader that searches for v= without respecting quotes is caught at once. The present loop just above only checks refusals, and none of those concerns a neighbour that imitates the name.

The same int line also goes through GetBoolParam, which should report whether the value is nonzero. I start the bool at the opposite of the expected answer, so a getter that answers true without storing anything fails. The int starts from 42, which is not among the written values, for the same reason.

For 64-bit values the interesting points are the ends of both ranges. AppendInt64Param writes LLONG_MIN, LLONG_MAX, the ends of int and the values one step outside int. GetInt64Param must return every one of them, while GetIntParam must accept the same text only when the number fits an int. For 2147483648 that means the wide getter stores 2147483648, and the narrow one answers false and keeps 42. For 2147483647 both succeed. This ties the two getters to each other on identical text.

Strings need more than a few samples, because quotes, backslashes, brackets, spaces and equals signs all have a meaning outside quotes. I run every string of up to four of those six bytes, which is 1555 strings, and place each one twice in a line with an int in between. If the text is a single quote, the line is say first="\"" n=7 last="\"". A scan that took the last quote on the line as the closing one would swallow n and last, and the comparison with the complete ParameterSet would show it.

The escaping loop builds its list of short strings in place, from a six-character alphabet with a length limit of five. I need the same enumeration with another alphabet and limit, so I move it into ShortTexts and let both loops call it. The alphabet keeps its bytes and their order, and the limit stays five, so the escaping test visits the same strings as before.

Framing follows the same pattern. The loop that cuts a stream into two reads becomes FrameInTwoReads, which returns the lines and hands back the remaining bytes. The present loop always feeds a stream that ends on a line end, so the remainder it checks at the end is always empty. With the helper I also append ping, or ping followed by a lone CR, and expect the same four lines plus exactly those bytes in the tail at every cut. The empty remainder stays as the first of the three cases, so the old check survives as it was.

The stream test then joins the pieces. Four messages are built, concatenated with CR LF and cut at every offset, and each line goes through ExtractCommand, StripLineEnding, GetIntParam and GetStringParam. One text contains CR LF itself, both in the middle and at its end. Because escaping writes those pairs out as characters, the framer must still deliver one line for that message, and the reader must restore the real bytes. Another text contains number=9, to show that a quoted imitation does not replace the real number.

I keep a lone LF out of the texts that cross the framer. EscapeString leaves a lone LF as it is, so such a value would carry a raw line end, and what SplitFirstLine makes of it is a separate question that a round trip should not settle. The texts here contain LF only as part of a CR LF pair, which is the case that escaping handles.

Stripping deserves a small check of its own next to the others. A line whose last characters are the written-out escapes for CR and LF has no real line end, so it must come back unchanged. A built line whose value ends in CR LF must lose only the real ending after the closing quote. This keeps the difference between the escape and the bytes explicit, where a careless strip would mix them up.

The opposite direction matters too: an incomplete built line must not be half accepted. I take cmd a=1 with a quoted b holding x "y\" z, and the same start with the list [-1,4,9], and cut each at every point from the start of the last value up to one byte before its end. That gives 13 cuts for the string and 8 for the list. Several string cuts land just after an escaped quote or a doubled backslash, and these are the places where a wrong scan would see an early end. Every cut must fail and leave keep=me in the set, although a=1 before it is complete.

No existing check goes away, and the program itself needs no change. The lists are compared as text in sorted order, so {9, -1, 4} must read back as -1,4,9 with n=7 intact behind it, and the extremes of int appear in a list as well. The list table spells out std::set<int>, so I include set directly instead of relying on the protocol header for it. The opening comment also has to mention the two shared helpers and the round trips, since it describes what the helpers do and how the checks are organised.

@@ -2,9 +2,11 @@
  * Tests the text layer of the command protocol: splitting a byte stream into lines, taking the
  * command word, parsing name=value parameters in quoted, bracketed and bare forms, the typed
  * getters, escaping with its inverse, the Append builders, ASCII-only case folding and byte-exact
- * password comparison. Helpers parse lines that must be well formed and give a reference escaper
- * built from three plain ReplaceAll passes. Framing is checked at every cut point of a stream, and
- * escaping over every short string of the special bytes.
+ * password comparison. Helpers parse lines that must be well formed, frame a stream that arrives in
+ * two reads, list every short string over an alphabet and give a reference escaper built from three
+ * plain ReplaceAll passes. Framing is checked at every cut point of a stream, and escaping over
+ * every short string of the special bytes. Round trips send built lines through the readers and
+ * expect the values that went in.
  */
 #include "protocol/CommandLine.h"
 #include "protocol/PasswordCompare.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +40,28 @@
     return text;
 }
 
+// Feeds the stream to the framer as two reads that meet at cut. Returns the complete lines and
+// leaves in tail the bytes that still wait for a line end.
+std::vector<std::string> FrameInTwoReads(const std::string& stream, size_t cut, std::string& tail) {
+    std::vector<std::string> lines;
+    std::string line;
+    tail.clear();
+    for (const std::string& chunk : {stream.substr(0, cut), stream.substr(cut)}) {
+        tail += chunk;
+        while (SplitFirstLine(tail, line, tail)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every string of up to maxLength bytes over the alphabet, the empty one first.
+std::vector<std::string> ShortTexts(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i) {
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(CommandLineFraming, SplitFirstLineAtEveryOffset) {
@@ -45,16 +70,14 @@
                                                "join channel=\"/\"\r\n"};
     // Each cut splits the stream into two reads. The lines must come out the same with their
     // endings kept, a quote escaped inside a value ends nothing, a bare LF is a line of its own,
-    // and the buffer ends empty because the stream ends on a line end.
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        std::string buffer, line;
-        std::vector<std::string> lines;
-        for (const std::string& chunk : {stream.substr(0, cut), stream.substr(cut)}) {
-            buffer += chunk;
-            while (SplitFirstLine(buffer, line, buffer)) lines.push_back(line);
+    // and the buffer keeps exactly the bytes that follow the last line end.
+    for (const char* partial : {"", "ping", "ping\r"}) {
+        const std::string sent = stream + partial;
+        for (size_t cut = 0; cut <= sent.size(); ++cut) {
+            std::string tail;
+            EXPECT_EQ(expected, FrameInTwoReads(sent, cut, tail)) << "cut at " << cut;
+            EXPECT_EQ(partial, tail) << "cut at " << cut;
         }
-        EXPECT_EQ(expected, lines) << "cut at " << cut;
-        EXPECT_TRUE(buffer.empty());
     }
     std::string line = "old", rest = "old";
     // Without a line end nothing is split and both outputs keep their old values.
@@ -71,6 +94,11 @@
     EXPECT_EQ("x\r", StripLineEnding("x\r"));
     EXPECT_EQ("\n", StripLineEnding("\n"));
     EXPECT_EQ("", StripLineEnding("\r\n"));
+    // A line end that escaping wrote out as characters is part of the text and stays.
+    EXPECT_EQ("x\\r\\n", StripLineEnding("x\\r\\n"));
+    std::string built = "say";
+    AppendStringParam(built, "text", "a\r\n");
+    EXPECT_EQ("say text=\"a\\r\\n\"", StripLineEnding(built + "\r\n"));
     std::string word = "old";
     // A leading space or a bare line end gives no command word and leaves the word as it was.
     EXPECT_FALSE(ExtractCommand(" login", word));
@@ -131,6 +159,21 @@
         EXPECT_FALSE(GetStringParam(line, "a", out));
         EXPECT_EQ("old", out);
     }
+    // A built line that breaks off inside its last value is refused at every cut. The parameter
+    // before that value is complete, but it must not come through alone.
+    std::string quoted = "cmd a=1", listed = "cmd a=1";
+    const size_t valueStart = quoted.size() + std::string(" b=").size();
+    AppendStringParam(quoted, "b", "x \"y\\\" z");
+    AppendListParam(listed, "b", {-1, 4, 9});
+    for (const std::string& whole : {quoted, listed}) {
+        EXPECT_EQ("1", Parsed(whole)["a"]);
+        for (size_t cut = valueStart; cut < whole.size(); ++cut) {
+            const std::string part = whole.substr(0, cut);
+            ParameterSet params{{"keep", "me"}};
+            EXPECT_FALSE(ParseParameters(part, params)) << part;
+            EXPECT_EQ((ParameterSet{{"keep", "me"}}), params) << part;
+        }
+    }
     // HasSyntaxError flags only broken parameters; a bare word, trailing spaces or an empty line
     // pass.
     EXPECT_TRUE(HasSyntaxError("error number=1 message=Unknown error"));
@@ -159,6 +202,20 @@
         value = 42;
         EXPECT_FALSE(GetIntParam(line, "v", value)) << line;
         EXPECT_EQ(42, value);
+    }
+    // What AppendIntParam writes reads back. The neighbours hold text that looks like the
+    // parameter, so a reader that searches inside quotes finds the wrong number.
+    for (int written : {INT_MIN, INT_MIN + 1, -101, -1, 0, 1, 101, INT_MAX - 1, INT_MAX}) {
+        std::string line = "c";
+        AppendStringParam(line, "before", " v=5 ");
+        AppendIntParam(line, "v", written);
+        AppendStringParam(line, "after", " v=6 ");
+        value = 42;
+        EXPECT_TRUE(GetIntParam(line, "v", value)) << line;
+        EXPECT_EQ(written, value) << line;
+        bool nonZero = written == 0;
+        EXPECT_TRUE(GetBoolParam(line, "v", nonZero)) << line;
+        EXPECT_EQ(written != 0, nonZero) << line;
     }
     bool flag = false;
     // Any integer other than 0 reads as true; a value that is not a number fails and keeps the
@@ -204,6 +261,21 @@
         EXPECT_TRUE(GetInt64Param(line, "v", got)) << text;  // present is enough
         EXPECT_EQ(expected, got) << text;
     }
+    // What AppendInt64Param writes reads back up to both ends of the range, and GetIntParam takes
+    // the same text only when the number fits an int.
+    for (int64_t written : {LLONG_MIN, INT_MIN - 1LL, INT_MIN + 0LL, -1LL, 0LL, INT_MAX + 0LL, INT_MAX + 1LL,
+                            LLONG_MAX}) {
+        std::string line = "c";
+        AppendInt64Param(line, "v", written);
+        AppendStringParam(line, "after", " v=6 ");
+        int64_t wide = 42;
+        EXPECT_TRUE(GetInt64Param(line, "v", wide)) << line;
+        EXPECT_EQ(written, wide) << line;
+        const bool fits = written >= INT_MIN && written <= INT_MAX;
+        int narrow = 42;
+        EXPECT_EQ(fits, GetIntParam(line, "v", narrow)) << line;
+        EXPECT_EQ(fits ? written : 42, narrow) << line;
+    }
     // An absent name answers false and leaves the output alone.
     int64_t out = 3;
     EXPECT_FALSE(GetInt64Param("c w=1", "v", out));
@@ -219,12 +291,7 @@
     // leaving the leading backslash alone.
     EXPECT_EQ("\\\r\n", UnescapeString("\\\\r\\n"));  // the CR LF pass runs first
     // Every string over the special bytes escapes as the three passes do and comes back.
-    const char alphabet[] = {'\\', '"', '\r', '\n', 'r', 'n'};
-    std::vector<std::string> texts = {""};
-    for (size_t i = 0; i < texts.size() && texts[i].size() < 5; ++i) {
-        for (char c : alphabet) texts.push_back(texts[i] + c);
-    }
-    for (const std::string& text : texts) {
+    for (const std::string& text : ShortTexts("\\\"\r\nrn", 5)) {
         ASSERT_EQ(EscapeByPasses(text), EscapeString(text)) << text;
         ASSERT_EQ(text, UnescapeString(EscapeString(text))) << text;
         std::string line = "m";
@@ -260,6 +327,81 @@
     EXPECT_EQ("x i=-2147483648 t=1 f=0 q=-9223372036854775808 d=10737418240 ops=[-1,4,9] none=[]", line);
 }
 
+TEST(CommandLineRoundTrip, QuotedValuesMayHoldGrammarBytes) {
+    // Spaces, '=', brackets, quotes and backslashes shape a line outside quotes but are plain text
+    // inside them. The value stands once before another parameter and once at the end of the line.
+    for (const std::string& text : ShortTexts(" =[]\"\\", 4)) {
+        std::string line = "say";
+        AppendStringParam(line, "first", text);
+        AppendIntParam(line, "n", 7);
+        AppendStringParam(line, "last", text);
+        ParameterSet params;
+        ASSERT_TRUE(ParseParameters(line, params)) << line;
+        ASSERT_EQ((ParameterSet{{"first", text}, {"last", text}, {"n", "7"}}), params) << line;
+    }
+}
+
+TEST(CommandLineRoundTrip, BoolsAndListsReadBack) {
+    for (bool written : {true, false}) {
+        std::string line = "status";
+        AppendBoolParam(line, "flag", written);
+        AppendBoolParam(line, "other", !written);
+        bool flag = !written;
+        EXPECT_TRUE(GetBoolParam(line, "flag", flag)) << line;
+        EXPECT_EQ(written, flag) << line;
+    }
+    const struct {
+        std::set<int> values;
+        std::string text;
+    } lists[] = {{{5}, "5"}, {{9, -1, 4}, "-1,4,9"}, {{INT_MAX, 0, INT_MIN}, "-2147483648,0,2147483647"}};
+    // A list reads back as its sorted items without the brackets, and the parameter behind it is
+    // still found.
+    for (const auto& list : lists) {
+        std::string line = "status";
+        AppendListParam(line, "ops", list.values);
+        AppendIntParam(line, "n", 7);
+        EXPECT_EQ((ParameterSet{{"n", "7"}, {"ops", list.text}}), Parsed(line)) << line;
+    }
+}
+
+TEST(CommandLineRoundTrip, BuiltStreamAtEveryCut) {
+    struct Message {
+        std::string word;
+        int number;
+        std::string text;
+    };
+    // A CR LF inside a text must not end its line, and a quoted number=9 must not replace the real
+    // number.
+    const std::vector<Message> sent = {{"message", 1, "one\r\ntwo\r\n"},
+                                       {"status", -7, "say \"hi\" \\"},
+                                       {"error", 101, ""},
+                                       {"topic", INT_MIN, "a=1 b=[2] number=9"}};
+    std::string stream;
+    for (const Message& message : sent) {
+        std::string line = message.word;
+        AppendIntParam(line, "number", message.number);
+        AppendStringParam(line, "text", message.text);
+        stream += line + "\r\n";
+    }
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        std::string tail;
+        const std::vector<std::string> lines = FrameInTwoReads(stream, cut, tail);
+        ASSERT_EQ(sent.size(), lines.size()) << "cut at " << cut;
+        EXPECT_EQ("", tail) << "cut at " << cut;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::string word = "old", text = "old";
+            int number = 42;
+            EXPECT_TRUE(ExtractCommand(lines[i], word)) << lines[i];
+            EXPECT_EQ(sent[i].word, word);
+            const std::string line = StripLineEnding(lines[i]);
+            EXPECT_TRUE(GetIntParam(line, "number", number)) << line;
+            EXPECT_EQ(sent[i].number, number) << line;
+            EXPECT_TRUE(GetStringParam(line, "text", text)) << line;
+            EXPECT_EQ(sent[i].text, text) << line;
+        }
+    }
+}
+
 TEST(CommandLineCompare, AsciiCaseOnly) {
     // Only ASCII A to Z fold: high bytes stay as they are, and "[" and "{", which also differ by
     // 0x20, do not compare equal.
